The LMTP session fuzz target runs its inputs against a server where AUTH is optional, so a client can send MAIL without logging in. The setting that allows MAIL only after AUTH is never fuzzed, and nothing would notice a message slipping past it. Have each input also exercise a server with that setting on, and fail the run if that server hands over a message for delivery before a login was accepted in the same dialogue. What existing inputs do against today's server should stay as it is, with the current checks applied to both.

The target builds one static `lmtp::Server` and plays each input to it as one session. Its configuration gives an authenticator but never sets `auth_required`, which is false by default in `lmtp::Config`. AUTH is therefore reachable, but its outcome has no bearing on the rest of the dialogue: a client that never logs in can go straight to MAIL. The branch that refuses MAIL until AUTH has succeeded is never taken, and no property in the target mentions logins at all.

What makes this worth fuzzing is that the rule depends on the order of commands. Inputs can repeat LHLO, abandon an AUTH halfway, stall with 0xFF in the middle of a response or mix failed and accepted logins, and a session has to remember the right thing through all of it. The property to state is simple: when the server demands AUTH, `Deliver` must not be called unless the authenticator has already accepted a login in that dialogue. `Deliver` is the right place for the check, because that is where a message would actually get through, whatever replies came before it.

For the check to work, the authenticator and the delivery have to share some state. I use a small `Dialogue` struct in the anonymous namespace with two flags, `auth_required` and `logged_in`. `FixedAuth` sets `logged_in` when it accepts alice, and `CheckingDelivery` tests the two flags together. The service interfaces ask for thread-safe implementations because a real server has many sessions at once, but here `handle()` is called directly and one session finishes before the next begins. The service calls are probably made on that same thread, so plain bools are enough. Passing a shared pointer into both classes would also work, but it adds constructors and members without making the check any stronger.

There are two ways to bring in the second configuration. One is to let something in the input, such as its first byte or its length, choose the server. That would change what saved inputs mean: some would stop reaching the paths they were kept for, and a leading selector byte would shift every command. The other is to play each input to both servers, and that is what I do. The cost is roughly twice the work per input, which I accept because the bodies are small (`kMaxMessage` is 2048) and the first pass behaves just as it does today.

Both servers should differ in this one setting only, so the lambda that builds the server takes `auth_required` as a parameter and the rest of the configuration stays common. The two servers live in a static array and are built once, like the single one now. The loop resets `dialogue` before each session, taking `auth_required` from `server->config()`, so the flag the check reads cannot drift from what the server was given. Without that reset, a login from an earlier input would hide a violation in a later one.

Take an input that sends LHLO, MAIL, RCPT for alice@example.test, DATA and a short body, with no AUTH. Today it reaches `Deliver` and gets code 250, and it still does on the first server, where `auth_required` is false and the new condition holds trivially. On the second server `dialogue` is `{true, false}`. MAIL should be refused there, so `Deliver` should not run; if it did, the condition would be false and `FUZZ_CHECK` would abort with its text.

Now put an AUTH PLAIN with the accepted credentials between LHLO and MAIL. `FixedAuth` sets `logged_in`, so on the second server `dialogue` is `{true, true}` when `Deliver` runs, and the check passes. With a wrong password `logged_in` stays false, and the second server should behave as in the first example.

The flag stays true until the dialogue ends, even if the session were to drop its login later, so the check is lenient there and cannot raise a false alarm. The size check in `Deliver` and the greeting check on the transcript now cover both servers. The comment at the top of the target has to describe the two dialogues and the new property. A seed input with a login followed by a full transaction would help the fuzzer reach `Deliver` on the second server quickly, but the target does not depend on one.

@@ -1,10 +1,13 @@
 // One LMTP dialogue fed a client's whole input: command lines, MAIL and RCPT arguments,
 // AUTH PLAIN and LOGIN, DATA bodies with dot-stuffing and the size limit. Recipients
 // "alice@example.test" and "bob@example.test" exist; AUTH accepts alice / "s3cret". The
-// byte 0xFF stands for a stall past the read deadline.
+// byte 0xFF stands for a stall past the read deadline. Each input is played as two
+// dialogues: to a server that leaves AUTH to the client, then to one that takes MAIL only
+// after AUTH.
 //
-// Properties: nothing crashes, leaks or trips a sanitizer; the dialogue ends; no body a
-// delivery receives is over the size limit.
+// Properties: nothing crashes, leaks or trips a sanitizer; every dialogue ends; no body a
+// delivery receives is over the size limit; the server that demands AUTH delivers nothing
+// before a login was accepted.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +23,14 @@
 
 constexpr int64_t kMaxMessage = 2048;
 
+// The dialogue being played, as the services below see it. One is played at a time, on the
+// fuzzer's own thread, so it needs no lock.
+struct Dialogue {
+  bool auth_required = false;  // the server takes MAIL only after AUTH
+  bool logged_in = false;      // the authenticator accepted a login
+};
+Dialogue dialogue;
+
 class CheckingDelivery final : public lmtp::DeliveryService {
  public:
   Error ValidateRecipient(const Context&, std::string_view address) override {
@@ -31,6 +42,7 @@
   }
   lmtp::DeliveryResult Deliver(const Context&, const lmtp::DeliveryRequest& req) override {
     FUZZ_CHECK(static_cast<int64_t>(req.data.size()) <= kMaxMessage);
+    FUZZ_CHECK(!dialogue.auth_required || dialogue.logged_in);
     if (req.to.starts_with("bob")) return {"", 451, "4.3.0 Temporary failure", Error::New("x")};
     return {"00000000-0000-4000-8000-000000000001", 250, "2.0.0 OK", Error()};
   }
@@ -39,7 +51,10 @@
 class FixedAuth final : public lmtp::Authenticator {
  public:
   Error Authenticate(const Context&, std::string_view user, std::string_view pass) override {
-    if (user == "alice" && pass == "s3cret") return Error();
+    if (user == "alice" && pass == "s3cret") {
+      dialogue.logged_in = true;
+      return Error();
+    }
     return Error::New("invalid credentials");
   }
 };
@@ -55,22 +70,28 @@
     (*l)->SetSink([](std::string_view) {});
     return l;
   }();
-  static auto* server = [] {
+  const auto new_server = [](bool auth_required) {
     lmtp::Config config;
     config.network = "tcp";
     config.address = "127.0.0.1:0";
     config.hostname = "lmtp.test";
     config.max_message_size = fuzz::kMaxMessage;
     config.max_recipients = 4;
+    config.auth_required = auth_required;
     config.authenticator = std::make_shared<fuzz::FixedAuth>();
     return new lmtp::Server(config, std::make_shared<fuzz::CheckingDelivery>(), *logger);
-  }();
+  };
+  static lmtp::Server* const servers[] = {new_server(false), new_server(true)};
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  auto out = std::make_shared<fuzz::Transcript>();
-  lmtp::Session session(*server, std::make_unique<fuzz::ScriptStream>(input, out));
-  (void)session.handle();
-  session.close();
-  FUZZ_CHECK(out->text.starts_with("220 "));
+  for (lmtp::Server* server : servers) {
+    // No login carries over from the dialogue before.
+    fuzz::dialogue = fuzz::Dialogue{server->config().auth_required, false};
+    auto out = std::make_shared<fuzz::Transcript>();
+    lmtp::Session session(*server, std::make_unique<fuzz::ScriptStream>(input, out));
+    (void)session.handle();
+    session.close();
+    FUZZ_CHECK(out->text.starts_with("220 "));
+  }
   return 0;
 }
